When a requested picture can't be written, frameshot still removes its .want file, so a waiting script takes the request as done and may pick up a missing or stale PNG. A failed request should stay and be tried with later frames, without repeating the error on every frame.

The comment at the top says that the request file is removed once the picture is written, and a script can rely on that: when NAME.want disappears, NAME.png should be ready. The loop in keep_wanted does not hold to this. If image_write_png_rgb returns 0, the loop prints "can't write" on standard error and then still reaches the std::filesystem::remove call, which both outcomes share. The script sees the same signal as for a success, and a NAME.png left from an earlier run would pass for the new frame.

I want the removal to depend on the write succeeding. Leaving the request in place is enough for a retry, because keep_wanted collects the .want files from the folder again with each frame. A separate marker file for failures would be another answer, but scripts would have to learn about it, while keeping the request matches what the comment already promises. The cost is that the picture may show a later frame than the first one after the request, so the top comment has to say so. A script that waits without a time limit will also wait for as long as the write keeps failing, which I prefer to a false success.

Retrying on every frame would also print the same error on every frame. I therefore remember which pictures have had their failure reported, and I forget a picture once it is written, so that a later failure under the same name is reported again. This set has to outlive a single call, and a static local keeps it next to its only use. If a script withdraws a failed request and makes it again under the same name, a further failure stays silent, which I accept.

Take lap.want where lap.png is a directory, so the write should fail. Today the first frame prints the error and removes lap.want, and the second frame finds no request. With the change, lap.want survives both frames and the error appears once. If the directory is gone before the third frame, that frame writes the picture, prints its line with the colours and removes lap.want. A test should pin down those three frames, and also that a second, writable request in the same folder is still served while lap.want fails.

@@ -6,7 +6,9 @@
 // A file <folder>/NAME.want asks for the next whole frame as <folder>/NAME.png;
 // the request file is removed once the picture is written, and a line on
 // standard output names it with its number of colours: a frame of one or a
-// few colours is a world that was not drawn.
+// few colours is a world that was not drawn. A request whose picture can't be
+// written stays and is tried again with the next frame, so the picture may
+// then show a later frame; the failure is reported once on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,8 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".want") wanted.push_back(entry.path());
   }
+  // Pictures whose failure was reported, until they are written.
+  static std::unordered_set<std::string> reported;
   std::vector<unsigned char> bottom_up;
   for (const std::filesystem::path &request : wanted) {
     if (bottom_up.empty()) {
@@ -66,12 +70,14 @@
     }
     std::filesystem::path picture = request;
     picture.replace_extension(".png");
-    if (image_write_png_rgb(picture.c_str(), bottom_up.data(), width, height)) {
-      printf("frameshot: %s, %dx%d, %zu colours\n", picture.filename().c_str(), width, height, colour_count(pixels));
-      fflush(stdout);
-    } else {
-      fprintf(stderr, "frameshot: can't write %s\n", picture.c_str());
+    if (!image_write_png_rgb(picture.c_str(), bottom_up.data(), width, height)) {
+      // The request stays: its removal tells the script the picture is there.
+      if (reported.insert(picture.string()).second) fprintf(stderr, "frameshot: can't write %s\n", picture.c_str());
+      continue;
     }
+    reported.erase(picture.string());
+    printf("frameshot: %s, %dx%d, %zu colours\n", picture.filename().c_str(), width, height, colour_count(pixels));
+    fflush(stdout);
     std::filesystem::remove(request, error);
   }
 }
